When a movie fails to load, the video player prints FFmpeg's reason, such as "No such file or directory" or "Input/output error", and leaves the user to work out what to do next. Please follow the reason with a short line of advice on standard error for the common failures: a missing file, an unreadable file, a folder, a file that is no movie or has no usable video, a server that cannot be reached or is too slow, and an address that does not lead to a movie. Standard output and the existing reason line should stay as they are.

A failed load goes through `sayWhyNot`, which prints one line on standard error: the path or address, then the text from `kwMovieErrorText`. That line is accurate, but it stops at the diagnosis. The message before it on standard output names calls such as `OpenMovieFile` or `NewMovieFromFile`, which mean little to somebody on Linux, so the reason line is the only useful one, and it gives no next step.

The gap is widest where FFmpeg's words are general. "Invalid data found when processing input" can mean that the file is not a movie, that its copy broke off, or that an address returned a web page. "Input/output error" is, as far as I know, what FFmpeg reports for a host name that does not resolve, and nobody guesses that from the text. The logger's own rules already provide for a hint line after a message that names another system's tool, at the level of the message it follows, so this fits the conventions of the program.

The error number alone does not determine the advice. The same invalid-data number can come from opening a local container, from looking for a decodable video stream, or from an address, and the user has something different to do in each case. The callers know which of these they were doing, because each of them tests the error of a single call into the movie layer. So I want `sayWhyNot` to receive the step as well as the number, and the four call sites each to pass their own.

I could put the advice directly at each call site, but then the error comparisons would sit in the middle of the load sequence and the printing would be repeated. Extending `kwMovieErrorText` is the other candidate. It belongs to the movie layer, does not know which step was running, and also serves the start-up failure message. A small `loadStep` enum and one function, `adviceFor`, keep the loading code as short as it is now and put the wording in one place.

The numbers need some care. The layer reports FFmpeg's negative errors, and on Linux a system error is simply the negated errno, so `-ENOENT` and `-ECONNREFUSED` can be compared through `<cerrno>` without including an FFmpeg header here. FFmpeg's own errors are built from four-character tags and are huge in magnitude. Linux keeps errno values below 4096, so `error > -4096` separates the two groups.

That separation matters for the two later file steps. If opening the container fails because the process has too many open files, the system's text is already exact, and advice to check whether the file is a movie would mislead. So for `openFile` and `readMovie` a system error gets no advice, and only FFmpeg's own errors do. At the path check it is the other way round: the expected errors are system ones, and I pick out `ENOENT`, `EACCES` and `EISDIR`. Any other number there, such as the `EINVAL` for a FIFO or a device, returns an empty string, since the layer's "not a regular file" says enough.

For an address, `kwMovieNewFromURL` does everything in one call, so the number has to carry the distinction. A time-out gets a line that mentions `kwMovieNetworkTimeoutSeconds`. A refused connection, an unreachable host or network, and the general input/output error share one line about the server's name, port and the network connection. FFmpeg's own errors there are mostly a missing page or data that is not a movie, and the practical step is to open the address in a browser. It still has to be checked whether the layer reports its own time-out as `ETIMEDOUT` or as FFmpeg's exit tag. In the second case the user gets the browser advice, which remains reasonable.

Take the path `data/Clip.mov` when the file on disk is `data/clip.mov`. Today the path check gives -2, standard output gets "NativePathNameToFSSpec failed -2" and "ERROR LOADINGmovie ", and standard error gets "kwVideoPlayer: cannot play data/Clip.mov: No such file or directory". With the advice in place those three lines are the same, and standard error gains "kwVideoPlayer: check the folder and the spelling of the name; upper and lower case differ". That is exactly the mistake somebody coming from a case-insensitive file system makes.

Now take an address that answers with an HTML page. The error is probably FFmpeg's invalid-data number, -1094995529, which lies far below -4096. At present the user reads the address and "Invalid data found when processing input". Afterwards a second line suggests opening the address in a web browser, because it must lead straight to a movie file and not to a page. If the server refuses the connection instead, the number is -111, and the line is about the server's name and port.

For a container that opens but holds nothing playable, the advice states the layer's limits. I take them from `kwMovieMaxPixels` and `kwMovieMaxSide` instead of typing them into the sentence, so the text follows the layer if it ever accepts larger pictures. This is why `adviceFor` returns a `std::string` and not a character pointer. The cost is irrelevant, as the function runs only after a load has failed.

The new line goes through `kwLogErr` at `KW_LOG_ERROR`, so it appears or disappears together with the reason. It is a separate call, which means that an application with its own log handler receives one more message for such a failure. I accept that, since merging both into one call would change the existing text. Standard output is not involved, and the return values of both load functions stay `false` on failure. The comment at the top of the file should mention the advice too.

A test should pin down a missing file, a folder and a text file renamed to a movie name, checking that standard output is unchanged, that the reason line comes first and that the matching advice follows it. A FIFO should produce the reason line alone. For addresses, a closed local port covers the refused connection without needing an outside network, and a small local server returning HTML covers the browser advice.

@@ -2,11 +2,15 @@
 //
 // Depends on the layer and on the exit routine's movie-toolkit step, which it
 // installs when the layer starts. The messages are the framework's own; the
-// error numbers printed are FFmpeg's (negative).
+// error numbers printed are FFmpeg's (negative). A failed load's message is
+// followed, on standard error, by the reason and, where the reason alone does
+// not help, by a line of advice.
 #include "video/kwmovietoolkit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/log/kwlogcore.h"
 #include "platform/movie/kwmovie.h"
@@ -21,12 +25,56 @@
 
 bool movieToolkitStarted = false;
 
-// The line after a failed load's message (which names the other toolkit's
-// calls): the path and FFmpeg's reason, on standard error so that standard
-// output keeps the message alone.
-void sayWhyNot(const char* path, int error) {
+// The step at which a load failed: the same error number calls for different
+// advice at different steps.
+enum class loadStep { checkPath, openFile, readMovie, openAddress };
+
+// Whether error is the system's (a negated errno, which Linux keeps below
+// 4096) and not one of FFmpeg's own, which are far larger in magnitude.
+bool isSystemError(int error) { return error > -4096; }
+
+// What the user can do about a failed load; empty when the reason says enough.
+std::string adviceFor(loadStep step, int error) {
+  switch (step) {
+    case loadStep::checkPath:
+      if (error == -ENOENT) {
+        return "check the folder and the spelling of the name; upper and lower case differ";
+      }
+      if (error == -EACCES) return "make the file readable, and its folders open, to this user";
+      if (error == -EISDIR) return "give the path of a movie file, not of a folder";
+      return "";
+    case loadStep::openFile:
+      if (isSystemError(error)) return "";
+      return "check that the file is a movie and is complete; ffprobe shows what FFmpeg finds in it";
+    case loadStep::readMovie:
+      if (isSystemError(error)) return "";
+      return "the file needs a video stream that FFmpeg can decode, of at most " +
+             std::to_string(kwMovieMaxPixels) + " pixels a frame and " +
+             std::to_string(kwMovieMaxSide) + " a side";
+    case loadStep::openAddress:
+      if (error == -ETIMEDOUT) {
+        return "a server has " + std::to_string(kwMovieNetworkTimeoutSeconds) +
+               " seconds to answer; check that it is running and try again";
+      }
+      // FFmpeg reports a host name that does not resolve as EIO.
+      if (error == -EIO || error == -ECONNREFUSED || error == -EHOSTUNREACH ||
+          error == -ENETUNREACH) {
+        return "check the server's name and port, and the network connection";
+      }
+      if (isSystemError(error)) return "";
+      return "open the address in a web browser; it must lead straight to a movie file, not a page";
+  }
+  return "";
+}
+
+// The lines after a failed load's message (which names the other toolkit's
+// calls): the path and FFmpeg's reason, then the advice if there is any, on
+// standard error so that standard output keeps the message alone.
+void sayWhyNot(const char* path, loadStep step, int error) {
   kwLogErr(KW_LOG_ERROR, "kwVideoPlayer: cannot play %s: %s\n", path,
            kwMovieErrorText(error).c_str());
+  const std::string advice = adviceFor(step, error);
+  if (!advice.empty()) kwLogErr(KW_LOG_ERROR, "kwVideoPlayer: %s\n", advice.c_str());
 }
 
 }  // namespace
@@ -76,21 +124,21 @@
   if (error != 0) {
     kwLogOut(KW_LOG_ERROR, "NativePathNameToFSSpec failed %d\n", error);
     kwLogOut(KW_LOG_ERROR, "ERROR LOADINGmovie \n");
-    sayWhyNot(path, error);
+    sayWhyNot(path, loadStep::checkPath, error);
     return false;
   }
   kwMovieFile* file = nullptr;
   error = kwMovieOpenFile(path, &file);
   if (error != 0) {
     kwLogOut(KW_LOG_ERROR, "OpenMovieFile failed %d\n", error);
-    sayWhyNot(path, error);
+    sayWhyNot(path, loadStep::openFile, error);
     return false;
   }
   error = kwMovieNewFromFile(movie, file, true);
   kwMovieCloseFile(file);
   if (error != 0) {
     kwLogOut(KW_LOG_ERROR, "NewMovieFromFile failed %d\n", error);
-    sayWhyNot(path, error);
+    sayWhyNot(path, loadStep::readMovie, error);
     return false;
   }
   return true;
@@ -100,7 +148,7 @@
   const int error = kwMovieNewFromURL(&movie, url.c_str(), true);
   if (error != 0) {
     kwLogOut(KW_LOG_ERROR, "createMovieFromURL: error loading url\n");
-    sayWhyNot(url.c_str(), error);
+    sayWhyNot(url.c_str(), loadStep::openAddress, error);
     return false;
   }
   return true;
